The `Program` helper mishandles the moment at which a program ends. If the program says a line and ends while a wait is looking, the wait can report the line as never said, although it is in the output. When a test leaves a program running, the destructor only sends a signal and returns, so the old program can still be there when the next one starts. Please make a line said right before the end count as said, and have a left-over program gone once its `Program` is destroyed, even if it ignores the signal. Cover both prompt and slow endings.

`Program` makes two mistakes about the same event, the end of the process it started. `WaitForAnyOf` can conclude that a line was never said because the process ended at an unlucky moment, and the destructor treats sending a signal as if the process had already ended. Both make a test depend on scheduling, which is exactly what waiting on the program's output is meant to avoid.

In `WaitForAnyOf`, the polled lambda first copies `Output()` into `output`, searches that copy, and only then evaluates `!Running()` in its return expression. The two looks are taken at different times. A program that writes its last line and exits between them gives an old output together with a new state: the line is not in the copy, but the process is gone, so polling stops and `first` is returned still empty.

Take a program that says `last` and exits at once. Under the present order, `output` can be an empty string, the process then writes `last` and ends, `earliest` stays at `npos`, and `!Running()` is true. The lambda returns true and the caller gets an empty string, so `WaitFor("last")` is false although the file holds the line. If the state is taken first, the same timing gives `ended` as false and an empty `output`. The lambda returns false, and the next look 5 milliseconds later finds `last`.

The order is what makes this sound. If `ended` is true, everything the process wrote is already in the file when `Output()` is read, so a missing line is really missing. If `ended` is false and the line is absent, the only cost is one more poll. I could instead read the output again after the polling, but then the search over the lines would have to exist twice or move into a helper. Swapping two reads removes the cause without either. `Running()` is now evaluated even in the look that finds a line, which costs one extra read of small files.

The destructor has the other half of the problem. It runs `kill` when the process is running and returns immediately. The signal is only a request, and a program may take a while to act on it or may not act on it at all. After the destructor body, `m_Files` goes as well, and `TempDir` removes its folder with everything in it, so a process that is still shutting down loses its runtime folder underneath it.

The more serious effect is on whatever comes next. `XPerson::FocusWindow` looks for a shown top-level window by its title. If two programs with one title follow each other on one server, the second search can pick the window of the first while that process is still ending, and the keys then go to a window that is about to vanish. A pause after the kill would only make this rarer, so the destructor has to wait for the end itself.

`WaitForEnd` already polls for exactly that state, but with `kProgramGuard`, which is 100 seconds. That is too long to spend in a destructor on a process that ignores the request. I let `WaitForEnd` take the guard as a parameter with the present value as its default, so a call without an argument waits as long as it does today. The destructor passes a guard of 10 seconds and, when that runs out, sends `KILL` and waits again. I do not report a failure in that case, because whether the program heeds the signal in every state is not what these tests ask.

A few edge cases remain harmless. A process that ends between the `Running()` check and `kill` makes the command fail, and its result is ignored as it is now, after which the wait returns at once. `m_Files` is a member, so it is still alive while the destructor body reads the process id from it. An orderly program adds at most about one polling interval of 50 milliseconds to what its own ending takes.

Both behaviours can be tested with a shell in place of the real program, without an X server. For the slow ending, the shell catches `TERM`, sleeps 0.3 seconds, creates a file and exits. With the present destructor the scope is left almost at once, so `FileExists(ended)` is false right after it. With the wait, the file is there by the time the scope is left. The test also checks that the file does not exist before the scope ends, so only the destructor can account for it.

The lost line cannot be forced from outside, since the process has to end between two adjacent reads. The test therefore runs 50 short programs that say `last` and exit, and requires the line from each one. The present order can pass that by luck, but the new order cannot fail it through this race. I leave the `KILL` fallback without a test of its own, because reaching it means sitting through the full 10 seconds on each run.

@@ -29,6 +29,9 @@
 constexpr auto kProgramGuard = std::chrono::seconds(100);
 // Lines are looked for often: a person's next key waits for them.
 constexpr auto kLinePoll = std::chrono::milliseconds(5);
+// How long a program left running may take to end when it is asked to;
+// after that it is killed outright.
+constexpr auto kStopGuard = std::chrono::seconds(10);
 
 // Whether the output holds the line as a whole line.
 bool Said(const std::string& output, const std::string& line) {
@@ -64,9 +67,17 @@
                  m_Files.File("out") + " 2>" + m_Files.File("err") + " & echo $! >" +
                  m_Files.File("pid"));
     }
+    // A program still running is asked to end, and made to if it does not.
+    // Its end is waited for: the next program's window may have the same
+    // title, and the folder of its files goes with this object.
     ~Program() {
-        if (Running()) {
-            Succeeds("kill " + Pid());
+        if (!Running()) {
+            return;
+        }
+        Succeeds("kill " + Pid());
+        if (!WaitForEnd(kStopGuard)) {
+            Succeeds("kill -KILL " + Pid());
+            WaitForEnd(kStopGuard);
         }
     }
     Program(const Program&) = delete;
@@ -91,6 +102,10 @@
         PollUntil(
             kProgramGuard,
             [&] {
+                // Looked at before the output: what an ended program said
+                // is all there, while one that ends after this look may
+                // have said more, and is looked at again.
+                const bool ended = !Running();
                 const std::string output = Output();
                 size_t earliest = std::string::npos;
                 for (const std::string& line : lines) {
@@ -100,7 +115,7 @@
                         first = line;
                     }
                 }
-                return earliest != std::string::npos || !Running();
+                return earliest != std::string::npos || ended;
             },
             kLinePoll);
         return first;
@@ -112,8 +127,9 @@
             kLinePoll);
         return TimesSaid(Output(), line) >= times;
     }
-    bool WaitForEnd() const {
-        return PollUntil(kProgramGuard, [&] { return !Running(); });
+    // Until the program has ended; false when the guard passed first.
+    bool WaitForEnd(std::chrono::seconds guard = kProgramGuard) const {
+        return PollUntil(guard, [&] { return !Running(); });
     }
 
 private:
@@ -255,6 +271,31 @@
     const std::string errors = program.Errors();
     EXPECT_EQ(TimesWithin(errors, "Authorization required"), 1) << errors;
     EXPECT_EQ(TimesWithin(errors, "platform: cannot start SDL video: "), 1) << errors;
+}
+
+// What a program says right before it ends counts as said. A shell stands in
+// for the program, and many run, since the end has to fall within a look at
+// the output to be missed.
+TEST(XDialogAppTest, ALineSaidRightBeforeTheEndIsFound) {
+    for (int run = 1; run <= 50; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Program program("sh -c 'echo last'");
+        ASSERT_TRUE(program.WaitFor("last")) << program.Errors();
+    }
+}
+
+// A program left running has ended when its Program is gone, though it takes
+// its time: this one leaves a file as the last thing it does.
+TEST(XDialogAppTest, AProgramLeftRunningHasEndedWhenItsObjectIsGone) {
+    const TempDir files;
+    const std::string ended = files.File("ended");
+    {
+        const Program program("sh -c 'trap \"sleep 0.3; touch " + ended +
+                              "; exit\" TERM; echo ready; while :; do sleep 0.05; done'");
+        ASSERT_TRUE(program.WaitFor("ready")) << program.Errors();
+        ASSERT_FALSE(FileExists(ended));
+    }
+    EXPECT_TRUE(FileExists(ended));
 }
 
 // A person's timing of the keys that open a menu (input only: every result
